DecodeJpegScaled takes a cancel flag so that thumbnail work can be dropped as soon as nobody wants it, but the flag is slow to take effect. For a progressive or other multi-scan JPEG it is first looked at after all the scans have been read, which is most of the work. For reduced sizes, the looks are spaced by output rows, so the stronger the reduction, the more of the file is decoded between them. A cancelled decode should stop promptly in both cases. Pictures, sizes, the scan limit and error texts must stay as they are.

The cancel flag is only consulted inside the row loop of ReadRows. Before that loop, the function calls jpeg_start_decompress once. For a file with a single scan that call only sets things up, and the entropy decoding happens later, as rows are read. For a file with several scans, libjpeg cannot produce a final row until it has seen the last scan, so jpeg_start_decompress reads the entire file before it returns. Nothing in this code gets a chance to run in that time except the kit's progress monitor, which knows nothing about cancel.

This matters because the thumbnail code in the browser passes its cancel flag into DecodeJpegScaled, and a decode that is no longer wanted should give its thread back quickly. With a large progressive photo, the caller raises the flag and the decoder still works through every scan. It then looks at row 0, finds the flag set and throws all of that away.

The second weakness is in the spacing of the looks. The condition tests output_scanline & 15, so the flag is read at output rows 0, 16, 32 and so on. At full scale that is 16 rows of the stored picture. At 1/8 scale each output row stands for 8 stored rows, so the same 16 output rows cover 128 stored rows. DCT scaling makes the inverse transform cheaper, but the entropy decoder still has to go through every stored row, so the interval grows exactly where thumbnails are most often made.

For the multi-scan case, I use libjpeg's buffered-image mode. With buffered_image set, jpeg_start_decompress does its setup and returns without reading scans, and the application drives the input through jpeg_consume_input. Each call takes in at most one row of MCUs of one scan, or the markers between scans, which is a short enough step to look at the flag before every one. This becomes a stage of its own, ReadScans, between the header stage and the row stage.

The alternative is to replace the progress monitor with one that also reads the flag and longjmps out when it is set. That would work, since libjpeg calls the monitor once per step. However, it needs a side channel to carry the flag into a C callback, and it turns an ordinary cancellation into a jump across library frames. Driving the loop myself keeps cancellation a plain return of false, like the other checks in ReadRows.

Buffered-image mode has a price: libjpeg keeps the coefficients of the whole picture in memory. A multi-scan file needs that buffer in any mode, so nothing is lost there. A single-scan file does not, and forcing it into this mode would cost a lot of memory for nothing. ReadScans therefore asks jpeg_has_multiple_scans first and returns true at once for the ordinary file, which ReadRows then starts with jpeg_start_decompress just as it does today.

One thing that is easy to lose is the limit on scans. The kit enforces it through the progress monitor, and jpeg_start_decompress calls that monitor before each step of its own loop. jpeg_consume_input does not call it. My loop therefore has to call cinfo->progress->progress_monitor itself before each step, or a small file with a huge number of scans would no longer be refused. I go through the pointer in cinfo rather than calling the kit's check by name, so the same monitor runs under the same conditions as before.

Once the last scan is in, ReadRows has to begin output with jpeg_start_output instead of jpeg_start_decompress. Passing input_scan_number selects the final scan, which is also what libjpeg selects in the ordinary mode. The coefficients are then complete and the output path is the same one, so the pixels should be identical. cinfo->buffered_image already records which way the decompressor was started, so no extra field or parameter is needed to choose between the two calls.

ReadScans sets up its own setjmp. The jump target set by ReadHeader is dead once that function returns, and errors in the scans arrive through error_exit. Its locals are a pointer and an int, so a longjmp skips no destructor. A JPEG_SUSPENDED result is not expected from data held in memory, but without a check it would make the loop spin forever, so it fails with the existing text "JPEG data ends early".

I call ReadScans in DecodeJpegScaled after fullWidth and fullHeight are filled and before NewDib. A later failure still returns the full size with an empty image, as the comment there promises. The gain is that a multi-scan file which is cancelled or turns out to be damaged while its scans are read never has a bitmap created for it. The cost is that when the bitmap itself cannot be created, a multi-scan file has its scans read first. That case is rare, and the reason still comes from NewDib.

For the spacing, I count in rows of the stored picture. The number of output rows between looks becomes 16 divided by cinfo->scale_denom, which gives 16, 8, 4 and 2 for full, 1/2, 1/4 and 1/8 scale. It never reaches zero because 8 is the largest denominator in use. A relaxed atomic load every second row costs nothing next to decoding 16 stored rows.

Take a picture decoded at 1/8 to 1000 x 750. Today the flag is read at rows 0, 16, 32 and onwards, 47 times in all, with 128 stored rows between looks. With the new spacing it is read at rows 0, 2, 4 and onwards, 375 times, with 16 stored rows between looks. If the same picture is progressive and the flag is already set when the call is made, the present code creates the bitmap, reads every scan and stops at row 0. The new code stops before the first jpeg_consume_input, with no bitmap, and leaves the same reason, "cancelled".

Two small helpers keep this tidy. The flag is now read in two stages, and both have to leave the same text, so StopRequested does both things in one place. Several failures consist of a fixed text followed by returning false, and the scan stage adds another, so Fail covers those. The texts themselves do not change. The comments that speak of two stages, of ReadRows alone needing its own jump target and of looks at rows 0, 16 and 32 become wrong, so they change too.

Tests should pin down that a progressive file and a single-scan file decode to the same pixels as before at each scale, with and without a cancel flag that stays false. A file over the scan limit must still be refused. The cancellation itself can be tested without timing: a progressive file cut short in its later scans, decoded with the flag already set, should now report "cancelled", where today the damage is probably met first. The result should carry the full size and an empty image.

@@ -15,10 +15,13 @@
 namespace {
 
 // Decodes JPEG data held in memory at 1/8, 1/4, 1/2 or full scale, or reads just its size. A
-// decode runs in two stages on one decompressor: the header stage picks output colours and scale,
-// then a bitmap of that scaled size is created, then the row stage fills it. That order matters
-// because the scaled size is known only after the header stage. Failures leave their text in the
-// decompressor's failure record, which the public functions pass to kit::SetError.
+// decode runs in three stages on one decompressor: the header stage picks output colours and
+// scale, the scan stage takes in the whole of a file stored in several scans (and does nothing for
+// a file with one scan), then a bitmap of the scaled size is created and the row stage fills it.
+// The bitmap has to wait for the header stage, which finds the scaled size; it waits for the scan
+// stage too, so that a file given up there never has one made. The scan and row stages both look at
+// the caller's cancel flag. Failures leave their text in the decompressor's failure record, which
+// the public functions pass to kit::SetError.
 enum class Source { Colour, Cmyk };
 
 // Meaningful only after ReadHeader returns true; a failed call can leave it partly filled.
@@ -34,11 +37,32 @@
     return (side + denom - 1) / denom; // libjpeg rounds the scaled size up
 }
 
+// Rows of the stored picture decoded between two looks at the cancel flag in the row stage. A
+// multiple of 8, the largest scale denominator, so that it is a whole number of output rows at
+// every scale.
+constexpr unsigned kPollSourceRows = 16;
+
+// Leaves text as the reason of the failure; always false, for a stage to return.
+bool Fail(kit::JpegDecompressor* d, const char* text)
+{
+    std::snprintf(d->failure.reason, sizeof d->failure.reason, "%s", text);
+    return false;
+}
+
+// True, with the reason left in d, once the caller has raised the flag. A null cancel means the
+// decode cannot be stopped. No other data is passed along with the flag, so a relaxed load does.
+bool StopRequested(kit::JpegDecompressor* d, const std::atomic<bool>* cancel)
+{
+    if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
+    Fail(d, "cancelled");
+    return true;
+}
+
 bool ReadHeader(kit::JpegDecompressor* d, const std::uint8_t* data, std::size_t size, int minWidth, int minHeight,
                 Header* h)
 {
     j_decompress_ptr cinfo = &d->cinfo;
-    // A jump target dies with the function that set it, so ReadRows has to arm its own.
+    // A jump target dies with the function that set it, so ReadScans and ReadRows arm their own.
     if (setjmp(d->failure.jump)) return false;
     if (!kit::OpenJpegSource(d, data, size, 0)) return false;
     switch (cinfo->jpeg_color_space) {
@@ -81,18 +105,51 @@
     return true;
 }
 
-bool ReadRows(kit::JpegDecompressor* d, Source source, ImageBlock* image, const std::atomic<bool>* cancel)
+// Takes in every scan of a file stored in several, as progressive files are. A file with one scan
+// is left alone: ReadRows decodes it row by row as it goes.
+//
+// In its ordinary mode jpeg_start_decompress reads all the scans in one call, which cannot be
+// stopped by a return. Buffered-image mode leaves that loop to the application, in short steps. It
+// keeps the coefficients of the whole picture in memory, but several scans need that in any mode;
+// a single scan does not, which is why it is not used there.
+bool ReadScans(kit::JpegDecompressor* d, const std::atomic<bool>* cancel)
 {
     j_decompress_ptr cinfo = &d->cinfo;
     if (setjmp(d->failure.jump)) return false;
-    jpeg_start_decompress(cinfo);
+    if (!jpeg_has_multiple_scans(cinfo)) return true;
+    cinfo->buffered_image = TRUE;
+    jpeg_start_decompress(cinfo); // only sets up in this mode
+    for (;;) {
+        if (StopRequested(d, cancel)) return false;
+        // The limit on scans is kept by the progress monitor. jpeg_start_decompress calls it before
+        // each step of its own loop, but jpeg_consume_input does not.
+        if (cinfo->progress) (*cinfo->progress->progress_monitor)(reinterpret_cast<j_common_ptr>(cinfo));
+        // One step is at most one row of MCUs of one scan, or the markers up to the next scan.
+        const int status = jpeg_consume_input(cinfo);
+        if (status == JPEG_REACHED_EOI) return true;
+        // Not expected from data in memory, but it would make this loop endless.
+        if (status == JPEG_SUSPENDED) return Fail(d, "JPEG data ends early");
+    }
+}
+
+// Fills image, a block of the scaled size. Call it after ReadScans has returned true.
+bool ReadRows(kit::JpegDecompressor* d, Source source, ImageBlock* image, const std::atomic<bool>* cancel)
+{
+    j_decompress_ptr cinfo = &d->cinfo;
+    if (setjmp(d->failure.jump)) return false;
+    if (cinfo->buffered_image) {
+        // ReadScans has started the decompressor and read the file to its end, so the picture is
+        // put out once, as the last scan left it.
+        jpeg_start_output(cinfo, cinfo->input_scan_number);
+    } else {
+        jpeg_start_decompress(cinfo);
+    }
     const int components = source == Source::Cmyk ? 4 : 3;
     // Rows are written straight into the block, so a different size or component count could run
     // past its end.
     if (static_cast<int>(cinfo->output_width) != image->Width() ||
         static_cast<int>(cinfo->output_height) != image->Height() || cinfo->output_components != components) {
-        std::snprintf(d->failure.reason, sizeof d->failure.reason, "JPEG output does not match its header");
-        return false;
+        return Fail(d, "JPEG output does not match its header");
     }
     // This one-row buffer belongs to libjpeg's image pool, so a longjmp cannot leak it.
     JSAMPARRAY cmyk = source == Source::Cmyk
@@ -101,20 +158,16 @@
                           : nullptr;
     const bool inverted = cinfo->saw_Adobe_marker; // Adobe's CMYK stores 255 as no ink
     const int width = image->Width();
+    // An output row at 1/8 costs the entropy decoding of 8 stored rows, so the looks at the flag are
+    // spaced by stored rows: every 16 output rows at full scale, every 2 at 1/8.
+    const JDIMENSION pollRows = kPollSourceRows / cinfo->scale_denom;
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Polled at rows 0, 16, 32 and so on; a null cancel means the decode cannot be stopped.
-        if (cancel && (cinfo->output_scanline & 15) == 0 && cancel->load(std::memory_order_relaxed)) {
-            std::snprintf(d->failure.reason, sizeof d->failure.reason, "cancelled");
-            return false;
-        }
+        if (cinfo->output_scanline % pollRows == 0 && StopRequested(d, cancel)) return false;
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(cinfo->output_scanline);
         std::uint8_t* dst = image->PictureRow(y);
         JSAMPROW row = cmyk ? cmyk[0] : dst;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
-            std::snprintf(d->failure.reason, sizeof d->failure.reason, "JPEG data ends early");
-            return false;
-        }
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return Fail(d, "JPEG data ends early");
         if (cmyk) kit::JpegCmykToBgr(cmyk[0], dst, width, inverted);
     }
     return true;
@@ -163,6 +216,11 @@
     // image.
     result.fullWidth = h.width;
     result.fullHeight = h.height;
+    // Ahead of the bitmap, so that none is made for a file cancelled or found bad among its scans.
+    if (!ReadScans(&d, cancel)) {
+        kit::SetError(d.failure.reason);
+        return result;
+    }
     ImageBlock image = NewDib(h.outWidth, h.outHeight, 24, 0);
     if (!image) return result; // NewDib gave the reason
     if (!ReadRows(&d, h.source, &image, cancel)) {
